The "pad" and "lead" instruments have a fixed tone: a song can set only their loop length, detune, attack and second voice, so every lead is equally bright from start to end. Let both take a low-pass filter through new parameters: "cutoff" and "cutoff_start" (counted in harmonics), "sweep" (seconds from one to the other, by default the attack time), "resonance", and "wobble" with "wobble_cycles" for a cutoff that moves in octaves during the loop. The loop must still join without a seam, even when the sweep outlasts the attack. Instruments that use none of these must sound exactly as they do now.

Both "pad" and "lead" go through additive, which sums a list of partial levels for two voices. The levels come from the call: pad passes a literal list starting 1.0, 0.45, 0.3, and lead builds sawtooth-like ones. Inside value each level is simply multiplied by the two sines, so the spectrum is the same at every sample. The accepted names are "loop_cycles", "detune", "attack" and "second", and none of them touches the balance between low and high partials. Any other name except "volume" and "c2" is picked up by p.unknown().

What a song needs here is the classic subtractive gesture: a tone that opens or closes after the note starts, and perhaps a slow movement while it is held. Since synthesise receives a map from names to doubles, new parameter names are enough to offer this. The signature and the header's declarations stay as they are.

The obvious way is to run a recursive filter over the finished samples, but I reject it because of the loop. Such a filter has state, and its state at the last loop sample is generally not what it was just before the loop's first sample, so the repeat would step. The additive generator knows every partial separately, so I can apply the filter's magnitude response as one gain per partial. That has no memory, and the cutoff can change at any sample without side effects. The phase shift of a real filter is lost, which matters little in a tone whose partials already have arbitrary offsets in the second voice.

The cutoff is counted in harmonics and not in hertz. The sample is transposed when it is played, so a frequency would be right at only one note, whereas "the corner is at partial 4" holds at every pitch. Both voices use the gain of the harmonic number. The detuned voice lies only a fraction of a harmonic higher, so giving it separate gains would add cost and no audible benefit.

For the response I use the two-pole form, 1 / hypot(1 - r * r, r / resonance), where r is the harmonic divided by the cutoff. At the corner r is 1 and the gain equals "resonance", which makes the parameter easy to explain. The default of sqrt(0.5) gives the flat curve without a peak. Since resonance is a divisor, I raise values below 0.1 to 0.1, so a zero cannot produce an infinite or undefined term.

The filter stores the cutoff as its reciprocal. Zero then means wide open: r is 0, hypot(1, 0) is 1, and the gain is exactly 1. That removes the need for a separate "filter off" branch, and multiplying a level by exactly 1 leaves it as it was. It also lets "cutoff_start" work alone, because the reciprocal can travel from a finite value down to 0, while a cutoff moving towards infinity could not be interpolated. A cutoff of zero or less counts as not given.

Take a lead with "cutoff" 4 as an example. Today that name is refused. With the filter, the first partial has r = 0.25 and keeps about 0.998 of its level, the fourth gets about 0.707, and the eighth has r = 2 and gets about 0.243. The eighth partial of the lead starts at 0.55 / 8, about 0.069, so it ends near 0.017. The fundamental is almost untouched while the top clearly recedes, which is the effect I want.

The sweep needs more care, because head is currently derived from attack alone. A lead with a short attack and a slower filter movement is the most useful case, and there the sweep would run on into the loop and be heard again on every repeat. So head has to last for the longer of attack and sweep, while the amplitude ramp keeps its own length, fade. Without "sweep", the sweep time falls back to attack, so head and fade are equal and both match today's head.

In numbers, PITCHED_C2_SPEED is 16744 and the default loop is 8192 samples. A lead with "attack" 0.01 and "sweep" 0.3 fades in over 167 samples, sweeps over 5023 and then loops, 13215 samples in total. A pad without any parameters has an attack of 0.25 seconds, so its head is 4186 samples and its length 12378, both before and after.

The product of sweep and rate is rounded down before the filter sees it, for the same reason that head is truncated. With 5023.2 samples, the sample at index 5023 would otherwise still count as part of the sweep, although it is the first one of the loop. The step would be tiny, but there is no reason to leave it in. Keeping that length as a double also means that a negative sweep simply counts as already finished.

The path from "cutoff_start" to "cutoff" is linear in the reciprocal. From 2 to 8 the reciprocal goes from 0.5 to 0.125, and halfway it is 0.3125, a cutoff of 3.2. The opening therefore speeds up towards the end. A path with equal steps in octaves would pass through 4 at that point, but it could not reach the wide-open filter, so I accept the curve.

The wobble may continue inside the loop, so it must return to its start there. I compute its angle from i % loop and round "wobble_cycles" to a whole number, the same idea that already makes detune safe. With "wobble" 1 around a cutoff of 4, the corner moves between 2 and 8. One cycle over 8192 samples is about two per second at C-4, and it speeds up with higher notes, as the chorus between the voices does. While the filter is wide open there is no corner to move, so "wobble" and "resonance" then have no effect.

Two comments would become wrong. The one on Looped says that the head lasts `attack` seconds and that the loop holds the parameters reached at its start, which fits neither a longer sweep nor a wobble. The one above value says that the wave has the loop's period, which is now true of the two voices but not of a swept head. I reword both. The accepted names move into one function used by pad and lead, because two copies of a ten-name list would easily drift apart.

Tests should first pin that a default pad and a default lead give the same bytes, loop_start and loop_end as before. Next, a sweep longer than the attack should move loop_start to the sweep's length and keep the loop at 8192 samples. A low cutoff should visibly reduce the sample-to-sample differences in the loop, and a wobble should leave the step from the last loop sample back to loop_start no larger than its neighbours. Finally, a misspelt name such as "cutof" should still be reported for both types.

@@ -125,8 +125,8 @@
   return x;
 }
 
-// Attack section of `attack` seconds, then a loop of `loop_cycles` cycles of C-4 holding the
-// parameters reached at its start.
+// A head in which the tone may still develop, then a loop of `loop_cycles` cycles of C-4 in which
+// anything that still moves comes back to where it began.
 struct Looped {
   std::vector<double> x;
   std::uint32_t loop_start = 0;
@@ -183,15 +183,72 @@
   return x;
 }
 
+// A two-pole low-pass over the partials of an additive tone, with the cutoff counted in harmonics:
+// at a cutoff of 4 the fourth partial sits on the corner. It gives each partial a gain instead of
+// running over the samples, so it has no memory that could differ between the ends of a loop. The
+// cutoff is kept as its reciprocal, in which 0 stands for a filter that is wide open. That is the
+// default and makes every gain exactly 1.
+class PartialFilter {
+ public:
+  // The cutoff goes from "cutoff_start" to "cutoff" within the first `sweep` samples. On top of
+  // that, "wobble" moves it up and down by so many octaves, "wobble_cycles" times per loop; the
+  // count is rounded to a whole number so that the loop ends where it began.
+  PartialFilter(const Params& p, double sweep, std::size_t loop)
+      : end_(reciprocal(p.get("cutoff", 0), 0)),
+        start_(reciprocal(p.get("cutoff_start", 0), end_)),
+        resonance_(std::max(p.get("resonance", std::sqrt(0.5)), 0.1)),
+        wobble_(p.get("wobble", 0)),
+        wobble_cycles_(std::round(p.get("wobble_cycles", 1))),
+        sweep_(sweep),
+        loop_(loop) {}
+
+  // The reciprocal of the cutoff at sample i. Once the sweep is over it has the loop's period.
+  double reciprocal_cutoff(std::size_t i) const {
+    const double left = i < sweep_ ? 1 - i / sweep_ : 0.0;
+    const double turn = 2 * PI * wobble_cycles_ * static_cast<double>(i % loop_) / loop_;
+    return (end_ + (start_ - end_) * left) * std::exp2(-wobble_ * std::sin(turn));
+  }
+
+  // The gain of one harmonic, counted from 1. On the corner it equals "resonance", whose default
+  // gives the flattest curve; above about 0.7 the partials near the corner stand out.
+  double gain(std::size_t harmonic, double reciprocal_cutoff) const {
+    const double r = harmonic * reciprocal_cutoff;
+    return 1 / std::hypot(1 - r * r, r / resonance_);
+  }
+
+ private:
+  // A cutoff of zero or less counts as not given.
+  static double reciprocal(double cutoff, double fallback) {
+    return cutoff > 0 ? 1 / cutoff : fallback;
+  }
+
+  double end_, start_;  // reciprocal cutoffs
+  double resonance_;
+  double wobble_, wobble_cycles_;
+  double sweep_;
+  std::size_t loop_;
+};
+
+// The names that additive and its filter read, in one place because several types accept them.
+std::set<std::string> additive_params() {
+  return {"loop_cycles", "detune", "attack",    "second", "cutoff",
+          "cutoff_start", "sweep", "resonance", "wobble", "wobble_cycles"};
+}
+
 // Additive tones whose partials repeat exactly over the loop: a second voice `detune` cycles
 // apart over `loop_cycles` cycles gives a slow chorus that loops without a seam.
 Looped additive(const Params& p, double rate, std::vector<double> partials) {
   const int loop_cycles = static_cast<int>(p.get("loop_cycles", 128));
   const double detune = std::round(p.get("detune", 1)), attack = p.get("attack", 0.25);
-  const double second = p.get("second", 0.6);
+  // The filter sweep takes as long as the fade-in unless "sweep" says otherwise.
+  const double second = p.get("second", 0.6), sweep = p.get("sweep", attack);
   const auto loop = static_cast<std::size_t>(loop_cycles * CYCLE);
-  const auto head = static_cast<std::size_t>(attack * rate);
-  // The index is reduced modulo the loop, so the wave has exactly that period and the loop may
+  const auto fade = static_cast<std::size_t>(attack * rate);
+  // The head lasts until both the fade and the sweep are over, so neither reaches into the loop.
+  const auto head = static_cast<std::size_t>(std::max(attack, sweep) * rate);
+  // Rounded down like the head, so that the first sample of the loop is already past the sweep.
+  const PartialFilter filter(p, std::floor(sweep * rate), loop);
+  // The index is reduced modulo the loop, so both voices have exactly that period and the loop may
   // start at any head length. With the defaults the first voice makes 128 cycles in 8192 samples
   // and the second 129, so they drift apart and meet again once per loop. This needs the
   // whole-number detune above.
@@ -199,16 +256,20 @@
     const double a = 2 * PI * static_cast<double>(i % loop) / CYCLE;
     const double b =
         2 * PI * static_cast<double>(i % loop) * (loop_cycles + detune) / loop_cycles / CYCLE;
+    // The filter gets the full index, because its sweep belongs to the head alone.
+    const double reciprocal_cutoff = filter.reciprocal_cutoff(i);
     double v = 0;
     for (std::size_t h = 0; h < partials.size(); ++h) {
-      v += partials[h] * (std::sin((h + 1) * a) + second * std::sin((h + 1) * b + 0.7 * h));
+      const double level = partials[h] * filter.gain(h + 1, reciprocal_cutoff);
+      v += level * (std::sin((h + 1) * a) + second * std::sin((h + 1) * b + 0.7 * h));
     }
     return v;
   };
   Looped out;
   for (std::size_t i = 0; i < head + loop; ++i) {
-    // Only the head is faded in; a ramp reaching into the loop would be heard on every repeat.
-    out.x.push_back(value(i) * (i < head ? static_cast<double>(i) / head : 1.0));
+    // The fade ends no later than the head does; a ramp reaching into the loop would be heard on
+    // every repeat.
+    out.x.push_back(value(i) * (i < fade ? static_cast<double>(i) / fade : 1.0));
   }
   out.loop_start = static_cast<std::uint32_t>(head);
   return out;
@@ -258,12 +319,12 @@
     x = pluck(p, PITCHED_C2_SPEED);
     unknown = p.unknown();
   } else if (type == "pad") {
-    Params p(params, {"loop_cycles", "detune", "attack", "second"});
+    Params p(params, additive_params());
     looped = additive(p, PITCHED_C2_SPEED, {1.0, 0.45, 0.3, 0.12, 0.08, 0.05});
     has_loop = true;
     unknown = p.unknown();
   } else if (type == "lead") {
-    Params p(params, {"loop_cycles", "detune", "attack", "second"});
+    Params p(params, additive_params());
     std::vector<double> saw;
     // Partials fall off as 1/h like a sawtooth, with the even ones weakened to 0.55: the second
     // gets 0.275, the third 0.333.
